The cash desk's product and table searches ignore case but not accents: typing "cafe" does not find "Café", and "boeuf" does not find "Bœuf". Both searches should match whether or not the accents or the "œ" are typed, so that cashiers find items quickly.

Both `tablesFiltrees` and `_filteredProducts` trim the search, lower its case and test it with `contains` against the lowered name. Lowering the case does nothing to accents. With a product named "Café" and the search "cafe", the present test looks for "cafe" inside "café" and fails, because "é" and "e" are different characters. The labels of this desk are in French, so accented names are probably common, and a cashier in a hurry is likely to leave the accents out.

I want both sides of the comparison to go through one function, so that the two searches cannot drift apart. It lowers the case, normalizes to `NormalizationForm_D`, which splits "é" into "e" plus a combining accent, and skips the `Mark_NonSpacing` characters. A hand-written table of accented letters would be longer and would miss some. Normalization does not split "œ", however, so that letter needs its own replacement by "oe". For "Café" the name becomes "cafe" and the search matches; for "Bœuf" it becomes "boeuf", which "boeuf" finds.

Because the search text is converted as well, typing "café" still finds "Café", and it now also finds a product entered as "Cafe". Matches that work today keep working, since the same conversion applies to the name and to the search. The trim stays, so a blank search still gives an empty `q` and returns the whole list. Only the comparison uses the converted text: the products and tables returned keep their names as stored, in the same order. The title searched for a table also stays the same, its name or else its number.

The conversion runs on each name at each search, which is a little more work than `toLower` alone. I accept that for short names rather than keep a second list of converted names up to date. Tests should pin "cafe" and "CAFÉ" both finding "Café", "boeuf" finding "Bœuf", an accented table name found without its accent, and a search such as "the" not finding "Café". The existing check that "  POU " finds one product should still hold, since it involves neither an accent nor "œ".

@@ -70,6 +70,17 @@
     // gives 0.
     for (; i < numero.size() && numero[i].isDigit() && i < 18; ++i) n = n * 10 + numero[i].digitValue();
     return n;
+}
+// Text as the searches compare it: small letters, no accents, "œ" written "oe". "Café" gives "cafe"
+// and "Bœuf" gives "boeuf".
+QString cleRecherche(const QString& text) {
+    QString key;
+    // Form D splits "é" into "e" and a combining accent, and the accent is then left out.
+    for (const QChar c : text.toLower().normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    // Form D keeps "œ" whole, so it is replaced here.
+    key.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    return key;
 }
 // A server id as an integer: "42", " 42 " and "42.0" name the same product.
 std::optional<int64_t> idEntier(const QString& text) {
@@ -611,13 +622,13 @@
 }
 
 std::vector<RestaurantTable> CaisseRestaurant::tablesFiltrees(const QString& search) const {
-    const QString q = search.trimmed().toLower();
+    const QString q = cleRecherche(search.trimmed());
     if (q.isEmpty()) return _tables;
     std::vector<RestaurantTable> out;
     for (const RestaurantTable& t : _tables) {
         // Searches the title that tuile shows: a table with a name is not found by its number.
         const QString name = t.nom && !t.nom->isEmpty() ? *t.nom : t.numero;
-        if (name.toLower().contains(q)) out.push_back(t);
+        if (cleRecherche(name).contains(q)) out.push_back(t);
     }
     return out;
 }
@@ -810,11 +821,11 @@
 }
 
 std::vector<Product> CaisseRestaurant::_filteredProducts(const QString& search) const {
-    const QString q = search.trimmed().toLower();
+    const QString q = cleRecherche(search.trimmed());
     if (q.isEmpty()) return _products;
     std::vector<Product> out;
     for (const Product& p : _products)
-        if (p.name.toLower().contains(q)) out.push_back(p);
+        if (cleRecherche(p.name).contains(q)) out.push_back(p);
     return out;
 }
 
